The main frame's menus show only short names such as "Single Axis" or "Integral Parameters...", and nothing in the program says what a command does before it is chosen. On an instrument station a wrong guess can start an acquisition or change how the next one runs.

While a menu item is highlighted, the status bar should show one short line saying what the command does. This is wanted for the File, Edit, Data Collection and Help commands, the recent files, and the fixed Window commands including New Window. Entries for open windows and the active view's own Options commands stay as they are. Names, keys and behaviour must not change.

The menu items carry a text, a key and an id, and that is all. AddCommand takes the action that the menu returns, sets its shortcut, stores the id as its data and connects its trigger to Execute. It never calls setStatusTip, so the status tip of each of these actions is empty. The user has the name of the command to go by and nothing more.

For File New that is enough. For the Data Collection rows it is not: "Recompute", "Pulsed Mode..." and "Blind Spot Correction" only make sense to someone who already knows the program. The New Window rows have a similar problem, because "3D Polar View" and "Polar View" differ in the data they show, which the names barely suggest.

Qt already has the mechanism for this. When an item in a menu is highlighted, the action sends its status tip to the window, and QMainWindow shows it as a temporary message in its status bar, then clears it. The frame is a QMainWindow and has a status bar, so setting the tip on the action should be sufficient. CMainFrame overrides event, and I assume it passes events it does not handle on to the base class; that still has to be checked, because a status tip arrives as an event.

The next question is where the texts belong. NewWindowItem and DocumentItem already describe one menu row each, and the comment above kNewWindowItems says that the menu, the keys, the dispatch and the enabled state are all read from that table. A tip is one more property of a row, so it goes into both structs next to the text. Someone who adds a row then sees the place for its tip, and that comment has to count five uses instead of four.

The other menu commands have no table; they are added by single AddCommand calls. For these I add a small table, kFrameCommandTips, that holds only an id and a tip. Turning the File and Window menus into full tables would be more uniform, but it would have to model submenus, standard key sequences and separators, which is a much larger rewrite than help texts justify.

The obvious alternative is an extra parameter on AddCommand. Its declaration is in the header, and the code for the window list calls it too, so the signature would change for a property that most callers would pass as a long literal. Looking the tip up by id inside AddCommand keeps the signature and every call as they are. It also ensures that an action created there gets its tip without the caller having to remember it.

The lookup, StatusTipFor, tries the New Window table first through NewWindowItemFor, then the Data Collection table, then the frame's own tips. The ids in the three tables are distinct, so the order has no effect on the result. These are short linear scans that run once per action created, and menus are built rarely, so a map would gain nothing.

Some ids have no tip, and the lookup returns nullptr for them. QString::fromLatin1 turns a null pointer into a null string, and setStatusTip with that leaves the action as it is today. The entries in the Window menu for open windows take this path: their text already identifies the window, and a line like "Activates this window" would add nothing.

The recent-file slots are different, because their ids are ID_FILE_MRU_FIRST + i and one sentence fits every slot. I set that tip in the loop that creates the slots, beside the setVisible(false) call, rather than teaching the lookup about a range of ids. The slot's text is filled in later by RebuildRecentFiles, which probably touches only the text and the visibility; the tip does not mention the file's name, so it stays correct whichever file the slot holds.

Two examples show the difference. For ID_AUTO_GAIN, AddCommand today yields an action with the text "&Auto Gain", the key Ctrl+A and an empty status tip; afterwards the text and the key are the same, and the tip is "Finds the gain for the signal". For ID_WINDOW_FIRST_CHILD, which is 65280, none of the three tables has a row, so the tip is empty before and after.

The position of the new field matters, since both tables use positional aggregate initialisation. In NewWindowItem I put tip directly after text and before key, so displayMode stays last and keeps its default of 0 for the rows that omit it. The 3D rows still give 1 and 3, and the topographic row still gives 2. In DocumentItem tip also follows text, and the shortcut and separatorBefore values keep their order, so a misplaced string would fail to compile or be easy to spot.

The wording needs some care too. The New Window command brings an open window forward when the limit of its kind is reached, so those tips say "Shows" rather than "Opens a new". The preference tips describe what the setting does while it is on, because the check mark already shows whether it is on. I avoid promising details that the command names and the document's operations do not support, so the tip for Recompute only says that the results are computed from the data again.

Two groups remain outside this change on purpose. The hidden document commands have keys but no menu item, so there is nothing to highlight and a tip would never appear. The active view's commands in the Options menu are actions owned by the view frame and shared with its tool bar; tips for them would belong with the view's command list. What the user will notice is that ordinary panes of the status bar may be covered while a tip is shown, which is how Qt treats temporary messages.

A test should build the frame, find menu actions by the id in their data, and check that the ones in the File, Edit, Data Collection and Help menus and the fixed ones in the Window menu have a non-empty status tip. That would catch a new AddCommand call without a row in kFrameCommandTips. It should also pin one exact pair, such as ID_AUTO_GAIN with its tip and its Ctrl+A key, to show that the new column has not shifted the others. Nothing in State or RunCommand depends on the tips, so enabled states and command results need no new cases.

@@ -22,24 +22,26 @@
 struct NewWindowItem {
     int id;
     const char* text;
+    const char* tip;  // what the status bar says while the menu item is highlighted
     Qt::Key key;
     uint16_t tag;
     int displayMode = 0;  // which kind of the type's windows (the 3D views: 1 polar, 3 rectangular)
 };
 
-// The menu, the function keys, the dispatch and the enabled state are all read from this table, so
-// a row added here appears in all four at once. Rows that give no displayMode get 0.
+// The menu, the function keys, the status tips, the dispatch and the enabled state are all read
+// from this table, so a row added here appears in all five at once. Rows that give no displayMode
+// get 0.
 constexpr NewWindowItem kNewWindowItems[] = {
-    {ID_NEW_RECTANGULAR, "&Rectangular View", Qt::Key_F2, kProfileViewTag},
-    {ID_NEW_POLAR, "&Polar View", Qt::Key_F3, kPolarViewTag},
-    {ID_NEW_3D_POLAR, "&3D Polar View", Qt::Key_F4, k3dViewTag, 1},
-    {ID_NEW_3D_RECTANGULAR, "3&D Rectangular View", Qt::Key_F5, k3dViewTag, 3},
-    {ID_NEW_TOPOGRAPHIC, "&Topographic View", Qt::Key_F6, kTopoViewTag, 2},
-    {ID_NEW_BEAM_STATISTICS, "&Beam Statistics", Qt::Key_F7, kBeamDataViewTag},
-    {ID_NEW_TIME_STATISTICS, "T&ime Statistics", Qt::Key_F8, kTimeStatViewTag},
-    {ID_NEW_POWER, "Po&wer", Qt::Key_F9, kPowerViewTag},
-    {ID_NEW_NEAR_FIELD, "N&ear Field View", Qt::Key_F11, kNearFieldViewTag},
-    {ID_NEW_NOTES, "&Notes", Qt::Key_F12, kNoteViewTag},
+    {ID_NEW_RECTANGULAR, "&Rectangular View", "Shows the profiles as a rectangular plot", Qt::Key_F2, kProfileViewTag},
+    {ID_NEW_POLAR, "&Polar View", "Shows the profiles as a polar plot", Qt::Key_F3, kPolarViewTag},
+    {ID_NEW_3D_POLAR, "&3D Polar View", "Shows the 3D data in polar form", Qt::Key_F4, k3dViewTag, 1},
+    {ID_NEW_3D_RECTANGULAR, "3&D Rectangular View", "Shows the 3D data in rectangular form", Qt::Key_F5, k3dViewTag, 3},
+    {ID_NEW_TOPOGRAPHIC, "&Topographic View", "Shows the 3D data as a topographic map", Qt::Key_F6, kTopoViewTag, 2},
+    {ID_NEW_BEAM_STATISTICS, "&Beam Statistics", "Shows the beam parameters", Qt::Key_F7, kBeamDataViewTag},
+    {ID_NEW_TIME_STATISTICS, "T&ime Statistics", "Shows beam parameters over time", Qt::Key_F8, kTimeStatViewTag},
+    {ID_NEW_POWER, "Po&wer", "Shows the power of the beam", Qt::Key_F9, kPowerViewTag},
+    {ID_NEW_NEAR_FIELD, "N&ear Field View", "Shows the near field of the beam", Qt::Key_F11, kNearFieldViewTag},
+    {ID_NEW_NOTES, "&Notes", "Shows the notes on the measurement", Qt::Key_F12, kNoteViewTag},
 };
 
 // A linear scan in table order; the first row with the id wins. It returns nullptr for an id that
@@ -58,6 +60,7 @@
     // leaves the item with no key.
     int id;
     const char* text;
+    const char* tip;  // what the status bar says while the menu item is highlighted
     QKeySequence shortcut;
     bool separatorBefore;
 };
@@ -65,25 +68,29 @@
 // Every id listed here goes to the active document, both in RunCommand and in State, through
 // IsDocumentCommand. Such an id never reaches the frame's own switch or the active view.
 const DocumentItem kDataCollectionItems[] = {
-    {ID_ACQUIRE_SCAN_DATA, "Acquire &Scan Data", QKeySequence(QStringLiteral("Ctrl+G")), false},
-    {ID_ACQUIRE_3D_DATA, "Acquire &3D Data", {}, false},
-    {ID_3D_AZIMUTH_SCANS, "3D A&zimuth Scans...", {}, false},
-    {ID_SENSITIVITY, "Se&nsitivity...", {}, false},
-    {ID_AUTO_GAIN, "&Auto Gain", QKeySequence(QStringLiteral("Ctrl+A")), false},
-    {ID_SINGLE_AXIS, "Single A&xis", {}, true},
-    {ID_PERPENDICULAR_AXES, "&Perpendicular Axes", {}, false},
-    {ID_PHI_ANGLE, "P&hi...", {}, true},
-    {ID_APERTURE_SOURCE_DISTANCE, "Aperture-Source &Distance...", {}, false},
-    {ID_PULSED_MODE, "Pu&lsed Mode...", {}, false},
-    {ID_REFERENCE_POWER, "Re&ference Power...", {}, false},
-    {ID_INTEGRAL_PARAMETERS, "In&tegral Parameters...", {}, false},
-    {ID_UNITS_RELATIVE, "&Relative (%)", {}, true},
-    {ID_UNITS_COUNTS, "C&ounts", {}, false},
-    {ID_UNITS_INTENSITY, "&Intensity (W/sr)", {}, false},
-    {ID_BLIND_SPOT_CORRECTION, "&Blind Spot Correction", {}, true},
-    {ID_RECOMPUTE, "R&ecompute", {}, false},
-    {ID_REPLAY_3D_DATA, "Repla&y 3D Data...", {}, true},
-    {ID_COMPUTED_CROSS_SECTIONS, "&Computed Cross Sections...", {}, false},
+    {ID_ACQUIRE_SCAN_DATA, "Acquire &Scan Data", "Acquires scan data with the instrument",
+     QKeySequence(QStringLiteral("Ctrl+G")), false},
+    {ID_ACQUIRE_3D_DATA, "Acquire &3D Data", "Acquires a 3D data set with the instrument", {}, false},
+    {ID_3D_AZIMUTH_SCANS, "3D A&zimuth Scans...", "Sets the number of azimuth scans of a 3D data set", {}, false},
+    {ID_SENSITIVITY, "Se&nsitivity...", "Sets the gain, the filter, the averaging and the gain ranges", {}, false},
+    {ID_AUTO_GAIN, "&Auto Gain", "Finds the gain for the signal", QKeySequence(QStringLiteral("Ctrl+A")), false},
+    {ID_SINGLE_AXIS, "Single A&xis", "Scans one axis", {}, true},
+    {ID_PERPENDICULAR_AXES, "&Perpendicular Axes", "Scans two perpendicular axes", {}, false},
+    {ID_PHI_ANGLE, "P&hi...", "Sets the angle phi of the scans", {}, true},
+    {ID_APERTURE_SOURCE_DISTANCE, "Aperture-Source &Distance...",
+     "Sets the distance between the aperture and the source", {}, false},
+    {ID_PULSED_MODE, "Pu&lsed Mode...", "Sets whether the source is pulsed, and its frequency", {}, false},
+    {ID_REFERENCE_POWER, "Re&ference Power...", "Sets the reference power and its units", {}, false},
+    {ID_INTEGRAL_PARAMETERS, "In&tegral Parameters...",
+     "Sets the wavelength and the angular limit of the integrals", {}, false},
+    {ID_UNITS_RELATIVE, "&Relative (%)", "Shows the data in percent", {}, true},
+    {ID_UNITS_COUNTS, "C&ounts", "Shows the data in counts", {}, false},
+    {ID_UNITS_INTENSITY, "&Intensity (W/sr)", "Shows the data as intensity in W/sr", {}, false},
+    {ID_BLIND_SPOT_CORRECTION, "&Blind Spot Correction",
+     "Bridges the shadow of the arm's supports in the profiles", {}, true},
+    {ID_RECOMPUTE, "R&ecompute", "Computes the results from the data again", {}, false},
+    {ID_REPLAY_3D_DATA, "Repla&y 3D Data...", "Replays the scans of the 3D data", {}, true},
+    {ID_COMPUTED_CROSS_SECTIONS, "&Computed Cross Sections...", "Cuts cross sections through the 3D data", {}, false},
 };
 
 // Document commands without a menu entry: keys of the main window only.
@@ -114,6 +121,52 @@
     return false;
 }
 
+// The status tip of a menu command that has no row in kNewWindowItems or kDataCollectionItems.
+struct CommandTip {
+    int id;
+    const char* tip;
+};
+
+// A command that BuildMenus adds by a call of its own gets its tip here.
+constexpr CommandTip kFrameCommandTips[] = {
+    {ID_FILE_NEW, "Starts a new measurement"},
+    {ID_FILE_OPEN, "Opens a measurement file"},
+    {ID_FILE_SAVE, "Saves the measurement to its file"},
+    {ID_FILE_SAVE_AS, "Saves the measurement to a file you choose"},
+    {ID_FILE_REPORT, "Writes a report of the measurement as PDF"},
+    {ID_FILE_PRINT, "Prints the active view"},
+    {ID_FILE_PRINT_SETUP, "Sets up the printer"},
+    {ID_SAVE_IMAGE, "Saves a picture of the active view"},
+    {ID_IMAGE_SETTINGS, "Sets the type and the quality of saved images"},
+    {ID_TIMED_BACKUP, "Sets the timed backup of unsaved changes"},
+    {ID_PREF_LOAD, "Loads the previous setup when the program starts"},
+    {ID_PREF_GLOBAL_COLLECT, "Switches global collect on when the program starts"},
+    {ID_PREF_LOGO, "Shows the logo behind the view windows"},
+    {ID_PREF_SAVE, "Saves the setup when the program ends"},
+    {ID_PREF_PROMPT, "Asks before the program ends"},
+    {ID_APP_EXIT, "Ends the program"},
+    {ID_EDIT_COPY, "Copies the active view to the clipboard"},
+    {ID_WINDOW_CASCADE, "Gives the windows one size, each below and right of the one before"},
+    {ID_WINDOW_TILE, "Arranges the windows side by side"},
+    {ID_WINDOW_ARRANGE, "Lines up the minimised windows along the bottom"},
+    {ID_WINDOW_CLOSE_ALL, "Closes all the view windows"},
+    {ID_LOCAL_TOOLBAR, "Shows or hides the tool bar of the active view"},
+    {ID_APP_ABOUT, "Shows information about the program"},
+};
+
+// The tip of a menu command, from whichever table holds the id. It returns nullptr for an id
+// without a tip, such as an entry of the window list, whose text says enough.
+const char* StatusTipFor(int id) {
+    if (const NewWindowItem* item = NewWindowItemFor(id)) return item->tip;
+    for (const DocumentItem& item : kDataCollectionItems) {
+        if (item.id == id) return item.tip;
+    }
+    for (const CommandTip& command : kFrameCommandTips) {
+        if (command.id == id) return command.tip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The id is stored in the action's data, and UpdateMenu reads it back to ask State for the item's
@@ -123,6 +176,9 @@
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
     action->setData(id);
+    // The main window shows the tip in its status bar while the item is highlighted. An id without
+    // a tip gives a null string, which leaves the action's tip empty.
+    action->setStatusTip(QString::fromLatin1(StatusTipFor(id)));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions[id] = action;
     return action;
@@ -181,6 +237,8 @@
     // RunCommand and State map the id back to the index id - ID_FILE_MRU_FIRST.
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = AddCommand(m_fileMenu, ID_FILE_MRU_FIRST + i, QString());
+        // One tip fits every slot, whichever file it holds later.
+        action->setStatusTip(QStringLiteral("Opens this recent file"));
         action->setVisible(false);
         m_recentActions.push_back(action);
     }
